The SingleInstance tests drive the operating system through raw C calls that are hard to read and do not always fail cleanly. The chmod results are ignored, so a folder that keeps its old mode shows up later as a puzzling SingleInstance failure. In the crash test, a child that does not win the lock stays paused after the test has given up, and a child that dies before reporting leaves the parent waiting forever. Make this set-up readable, let set-up failures show where they happen, and leave no child behind. What the tests check about SingleInstance must stay the same.

The SingleInstance tests need three things from the operating system: folders with exact permissions, a symbolic link, and a second process that can be killed while it holds the lock. Today they get these from bare POSIX calls written inline. Each path is turned into a C string with getFullPathName().toRawUTF8(), which appears seven times, and the intent of a line such as making a folder private is buried in that conversion.

The style also hides failures. The four chmod calls discard their return values. Suppose the call that sets 0755 in AFolderOthersCanEnterIsRefused fails. The folder then keeps the 0700 that the fixture gave it, start("") probably returns Outcome::first, and the test reports that SingleInstance accepted a folder it should refuse. The real cause, a mode that was not set, appears nowhere.

The crash test has a more serious form of the same problem, because nothing owns the forked child. Its pid is a local variable, and the kill and waitpid calls stand well below several ASSERT lines. An ASSERT macro returns from the test body when it fails. If the child reports 0 because it did not win the lock, ASSERT_EQ(ok, 1) returns at once, and the child sits in pause() after the test is over, with nobody left to kill or reap it.

The pipe has a related fault. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A read on a pipe reports end of file only when no write end is open, so a child that dies before writing leaves the parent blocked on a pipe that it is itself holding open. A failed fork ends the same way: child is -1, no process exists to write the byte, and read does not return. Both descriptors also stay open after the test.

For the file system part I choose std::filesystem. The code already relies on C++17 features such as [[maybe_unused]] and std::optional, so it should be available without raising the language version. Its permissions function replaces the mode exactly as chmod does, and the overload without an error_code throws a filesystem_error that carries the path and the system's reason. GoogleTest turns such an exception into a test failure by default, also when it comes from a fixture constructor, so the failure names the step that went wrong. The alternative is an ASSERT around each chmod, but ASSERT macros cannot be used in a constructor, and the long path conversions would remain.

The one piece of glue is a small function, pathOf, that turns a juce::File into a std::filesystem::path through toStdString(). That string is UTF-8, and on the POSIX systems these tests run on, a path takes the bytes as they are, so the names reaching the kernel do not change. With a short alias for the namespace, the private folder becomes fs::perms::owner_all, which is 0700. I keep the refused mode as fs::perms{0755}, because the octal number is easier to recognise there than five named flags joined together.

The socket check needs care, because it has to stay as strict as it is. At present it requires stat to succeed and then requires st_mode & 0077 to be zero. The new form takes the file status, asserts that the file exists, and compares the group_all and others_all bits with perms::none. Those two constants together are exactly 0077. A socket with mode 0600 gives zero before and none after, so it passes both ways. A socket with mode 0644 leaves 0044 before, and group_read with others_read after, so it fails both ways.

For the child I want an object whose lifetime bounds the process. ForkedFirst forks in its constructor, waits there for the one-byte report, and kills and reaps the child in its destructor. The test still has to kill the child in the middle, because the takeover is the point of the test, so kill() is public and sets child back to -1. The destructor then finds nothing left to do. Simply moving the kill and waitpid lines above the assertions is not an option, since the child must be alive while the blocked instance hands over its line.

Two details in that class matter. The parent closes its write end before reading, so a child that dies early produces end of file, read returns 0 and tookLock() is false. After a failed fork the same path is taken, because no other copy of the write end was created. And kill() must act only on a positive pid: passing -1 to the system call would signal every process the user may signal, so the guard is essential once a destructor runs on every path.

The child's own behaviour should not move. It still constructs a SingleInstance on the same folder, writes 1 only for Outcome::first, pauses, and leaves through _exit if pause ever returns. It therefore never gets out of the constructor normally, and the ForkedFirst destructor does not run in the child. SIGKILL still gives it no chance to clean up, which is what leaves the stale socket file that the test expects to find.

The three assertions on the pipe, the read and the reported byte become one on tookLock(). That value is true only if the pipe was created, one byte arrived and that byte was 1, so any failure that stopped the test before still stops it. For a child that reports 1, the sequence is the same as today: the second start hands over, the child is killed, and the next start becomes first. For a child that reports 0, the test still fails at that point, but now the child is killed and reaped as the test returns.

No new test case is needed, because the subject of these tests is SingleInstance and its expected outcomes do not change. The existing cases should keep pinning the hand-over to a living first instance, the takeover after a crash, the owner-only socket, and the refusal of both an open folder and a symbolic link to a private one. In the link case, the set-up now throws if the link cannot be made, where it used to stop at an ASSERT on the return value of symlink, so the refusal is still checked only against a link that exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <filesystem>
 #include <map>
 #include <signal.h>
 #include <sys/socket.h>
@@ -198,6 +199,13 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+fs::path pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 // The folder is made private (0700) because SingleInstance refuses a folder others can enter. The
 // MessageManager is created up front so that pumpUntil can dispatch.
 class SingleInstanceTest : public testing::Test
@@ -205,7 +213,7 @@
 protected:
     SingleInstanceTest()
     {
-        ::chmod(folder.file().getFullPathName().toRawUTF8(), 0700);
+        fs::permissions(pathOf(folder.file()), fs::perms::owner_all);
         juce::MessageManager::getInstance();
     }
     test::TempFolder folder;
@@ -235,41 +243,69 @@
     EXPECT_EQ(received[2], longLine);
 
     // The socket and the lock are the user's alone.
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "varanel-pro.socket").getFullPathName().toRawUTF8(), &info), 0);
-    // Masking with 0077 keeps only the group and other permission bits, so zero means only the
-    // owner has access.
-    EXPECT_EQ(info.st_mode & 0077, 0u);
-}
+    const auto status = fs::status(pathOf(folder / "varanel-pro.socket"));
+    ASSERT_TRUE(fs::exists(status));
+    // No permission for the group or for others means only the owner has access.
+    EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+// A child process that takes the lock, leaves a socket file, and is killed: by kill(), or at the
+// latest when this object goes.
+class ForkedFirst
+{
+public:
+    explicit ForkedFirst(const juce::File& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        // The pipe lets the child report whether it won the lock. pause() keeps the lock held until
+        // SIGKILL.
+        child = ::fork();
+        if (child == 0)
+        {
+            SingleInstance instance(folder);
+            const char ok = instance.start("") == SingleInstance::Outcome::first ? 1 : 0;
+            [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The parent blocks until the child has written its one byte. Its own write end is closed
+        // first, so that a child that dies before writing ends the wait too.
+        ::close(ready[1]);
+        char ok = 0;
+        lockTaken = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~ForkedFirst() { kill(); }
+    ForkedFirst(const ForkedFirst&) = delete;
+    ForkedFirst& operator=(const ForkedFirst&) = delete;
+
+    bool tookLock() const { return lockTaken; }
+    void kill()
+    {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    bool lockTaken = false;
+};
 
 TEST_F(SingleInstanceTest, ACrashedFirstIsTakenOverAndItsSocketReplaced)
 {
-    // A child takes the lock, leaves a socket file, and is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The pipe lets the child report whether it won the lock. pause() keeps the lock held until
-    // SIGKILL.
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        SingleInstance crashed(folder.file());
-        const char ok = crashed.start("") == SingleInstance::Outcome::first ? 1 : 0;
-        [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    // The parent blocks until the child has written its one byte, so the lock is certainly taken
-    // before the next start.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    ForkedFirst crashed(folder.file());
+    ASSERT_TRUE(crashed.tookLock());
     {
         SingleInstance blocked(folder.file());
         // While the child lives, its lock holds: a start hands over (the kernel queues the line).
         EXPECT_EQ(blocked.start("--x"), SingleInstance::Outcome::handedOver);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    crashed.kill();
     // The killed child left its socket file behind, so the next start has to replace a stale
     // socket.
     EXPECT_TRUE((folder / "varanel-pro.socket").exists());
@@ -288,16 +324,17 @@
 // A folder with mode 0755 fails with an error naming it not private.
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsRefused)
 {
-    ::chmod(folder.file().getFullPathName().toRawUTF8(), 0755);
+    fs::permissions(pathOf(folder.file()), fs::perms{0755});
     SingleInstance instance(folder.file());
     EXPECT_EQ(instance.start(""), SingleInstance::Outcome::failed);
     EXPECT_TRUE(instance.error().contains("not private"));
 
-    ::chmod(folder.file().getFullPathName().toRawUTF8(), 0700);
+    fs::permissions(pathOf(folder.file()), fs::perms::owner_all);
     const auto link = folder / "link";
-    ASSERT_TRUE((folder / "real").createDirectory());
-    ::chmod((folder / "real").getFullPathName().toRawUTF8(), 0700);
-    ASSERT_EQ(::symlink((folder / "real").getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    const auto real = folder / "real";
+    ASSERT_TRUE(real.createDirectory());
+    fs::permissions(pathOf(real), fs::perms::owner_all);
+    fs::create_directory_symlink(pathOf(real), pathOf(link));
     // A symbolic link to a folder that is itself 0700 is still refused.
     SingleInstance throughLink(link);
     EXPECT_EQ(throughLink.start(""), SingleInstance::Outcome::failed);
